The collision tests hand handle_collision nothing but screen, so a version that ignored its area argument and used screen's size would pass. They also start both velocities of the table test at 0.05, which hides a mix-up between the axes, and they never check that the corner's y is left alone.

Please make the collision tests cover areas other than screen, including one that changes between calls, and tell width from height and x from y. A failing table case should show the area it ran in. The existing cases must keep running against screen.

handle_collision takes a corner and a pointer to a width and a height, and it reverses velocityX or velocityY when the corner has reached a bound. The tests use only half of that interface. The table test passes screen for every case, and HandleCollisionFlipsSignNotMagnitude passes screen as well. The area is therefore a parameter in the signature but a constant in the tests.

That matters because screen is also a global that the function could read directly. If handle_collision compared against screen[0] and screen[1] and ignored its second argument, each present collision check would still hold. The header describes the area as something the caller supplies, and move_and_turn takes one too, so the tests should hold the function to it.

The table test has a second weakness, which is that velocityX and velocityY both start at 0.05. Take the corner (400, 600), which should reverse y only. A faulty line that set velocityY to -velocityX would give -0.05, which is exactly what the present expectation asks for. If velocityY starts at 0.03 instead, the same fault gives -0.05 where -0.03 is expected, and the test fails.

The third gap is in the check that the corner is not moved. The comment says that the corner is never moved back into the area, yet only x and z are compared afterwards. A clamp applied to y alone would go unnoticed. Comparing the bits of y in the same way as the bits of x closes this, and it also works for the NaN cases, where an ordinary equality check would fail.

For the area I want the table itself to carry it, as a member of CollisionCase with screen as its default. The existing cases then stay as they are written and still run against screen, while a new case can name another area as its last value. The alternative is a second parameterised test with its own struct, but that would repeat the whole body for the sake of one argument. A default member initializer keeps the struct an aggregate in the C++ version that std::bit_cast already requires, so the brace syntax goes on working.

The two extra areas need sizes that expose mistakes. I choose 200 by 100 and 1000 by 2000. Neither shares a side with screen's 800 by 600, one is smaller and one larger in both directions, and the sides within each differ. The corner (150, 150) in the small area is the clearest example: it is inside the width of 200 and past the height of 100, so only y reverses. With the sides swapped, x would reverse instead, and with screen's bounds neither velocity would. The present table has no way to express this case at all.

The large area covers the opposite direction. The corner (999.5, 1999.5) lies outside screen on both axes but just inside this area, so nothing may reverse. Moving x to 1000 or y to 2000 reaches the bound, which counts as reached because the function compares with >=. I also include (0, 0) there, since the lower bounds are 0 whatever the area is. The z of 12345 in the table test still lies beyond all of these sides, so its comment remains true.

Some additions belong to the screen table, because they separate the axes there. The y cases include 0, 600 and 599.5, but none just above 0, so (400, 0.5) fills that in. The corner (800, 600) reaches both upper bounds at once. A corner with NaN in one coordinate and a reached bound in the other should reverse only the other velocity: (NaN, 600) reverses y and (0, NaN) reverses x. The comment above the table speaks of a NaN corner reversing nothing, which is too broad once these cases exist, so it has to speak of a coordinate.

The sign test covers only x, starting from a negative velocity. I add its counterpart for y: velocityY starts at -0.03 and the corner is at y = 650, beyond the height of 600. The first call gives 0.03 and the second gives -0.03 again, because the direction of travel is not considered. velocityX stays at 0.05 throughout, and checking that after both calls shows that y's reversals do not reach it.

The last test changes the area between calls. The corner stays at (300, 300) and the area starts at 400 by 400, so the first call reverses nothing. Once the width is 200, velocityX goes from 0.05 to -0.05 while velocityY stays at -0.03. Once the height is 200 too, both axes are outside, so velocityX returns to 0.05 and velocityY becomes 0.03. An implementation that remembered the first area would fail at the second step.

That test has to use a local array and not screen. CubeState saves and restores the vertices and the two velocities, but it does not touch screen, so a test that resized screen would leave the new size behind for whichever test runs next. The two named areas are const for a similar reason: no case can alter them for another.

PrintTo needs to follow the new member. At present it prints only the two coordinates, so a failure at (150, 150) would not say which bounds applied. Adding the width and height makes such a message complete. The comment at the top should also say that collisions are checked against areas other than screen and why. The expected velocities can stay exact comparisons, because negating a float changes only its sign and so no tolerance is needed.

@@ -2,8 +2,9 @@
  * Pins down handle_collision through the global velocities it reverses, and rotate_cube through
  * the eight corners it changes in place. The collision tests build on CubeState, which puts the
  * overwritten velocities back after each test; the rotation tests use local corners and need no
- * such fixture. Tables cover the bounds and simple turns, and the separate rotation tests compare
- * exactly or by sign, where a tolerance would hide the difference.
+ * such fixture. Collisions are checked against screen and against other areas, because the bounds
+ * belong to the area that the caller passes. Tables cover the bounds and simple turns, and the
+ * separate rotation tests compare exactly or by sign, where a tolerance would hide the difference.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,20 @@
 
 namespace {
 
+// Neither area shares a side with screen, and the two sides of each differ, so that bounds taken
+// from screen or from the wrong side show.
+const std::int32_t kSmallArea[2] = {200, 100};
+const std::int32_t kLargeArea[2] = {1000, 2000};
+
 struct CollisionCase {
     float x, y;
     bool flipsX, flipsY;
-    friend void PrintTo(const CollisionCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
+    // Width and height, as handle_collision takes them. Cases that name no area run in screen.
+    const std::int32_t* area = screen;
+    friend void PrintTo(const CollisionCase& c, std::ostream* os)
+    {
+        *os << "(" << c.x << ", " << c.y << ") in " << c.area[0] << "x" << c.area[1];
+    }
 };
 
 // CubeState already derives from Test, so the parameter comes from WithParamInterface;
@@ -33,22 +44,25 @@
 {
     const CollisionCase c = GetParam();
     velocityX = 0.05f;
-    velocityY = 0.05f;
+    // Unlike velocityX, so that a velocity computed from the other axis shows.
+    velocityY = 0.03f;
     // The z lies far beyond both bounds, so a check that took it into account would reverse a
     // velocity.
     Point3D p{c.x, c.y, 12345.0f};
-    handle_collision(&p, screen);
+    handle_collision(&p, c.area);
     EXPECT_EQ(velocityX, c.flipsX ? -0.05f : 0.05f);
-    EXPECT_EQ(velocityY, c.flipsY ? -0.05f : 0.05f);
+    EXPECT_EQ(velocityY, c.flipsY ? -0.03f : 0.03f);
     // The corner is never moved back into the area.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(c.x));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(c.y));
     EXPECT_EQ(p.z, 12345.0f);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The bounds themselves count as reached: 0 and 800 reverse x, while 0.5 and 799.5 do not. -0
-// equals 0 and reverses too. Comparisons with NaN are false, so a NaN corner reverses nothing.
+// equals 0 and reverses too. Comparisons with NaN are false, so a NaN coordinate reverses nothing,
+// while the other coordinate is still held to its own bounds.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, HandleCollision,
     ::testing::Values(CollisionCase{0, 300, true, false}, CollisionCase{800, 300, true, false},
@@ -56,7 +70,22 @@
                       CollisionCase{400, 0, false, true}, CollisionCase{400, 600, false, true},
                       CollisionCase{400, 599.5f, false, false}, CollisionCase{-0.0f, 300, true, false},
                       CollisionCase{-0.95f, -0.95f, true, true}, CollisionCase{1e30f, -1e30f, true, true},
-                      CollisionCase{kNaN, kNaN, false, false}));
+                      CollisionCase{kNaN, kNaN, false, false}, CollisionCase{400, 0.5f, false, false},
+                      CollisionCase{800, 600, true, true}, CollisionCase{kNaN, 600, false, true},
+                      CollisionCase{0, kNaN, true, false}));
+
+// The upper bounds move with the area, while the lower ones stay at 0. (150, 150) is past the
+// small area's height but not its width, so swapped sides would reverse x instead of y.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAreas, HandleCollision,
+    ::testing::Values(CollisionCase{199.5f, 99.5f, false, false, kSmallArea},
+                      CollisionCase{200, 50, true, false, kSmallArea},
+                      CollisionCase{100, 100, false, true, kSmallArea},
+                      CollisionCase{150, 150, false, true, kSmallArea},
+                      CollisionCase{999.5f, 1999.5f, false, false, kLargeArea},
+                      CollisionCase{1000, 1500, true, false, kLargeArea},
+                      CollisionCase{900, 2000, false, true, kLargeArea},
+                      CollisionCase{0, 0, true, true, kLargeArea}));
 
 TEST_F(CubeState, HandleCollisionFlipsSignNotMagnitude)
 {
@@ -68,6 +97,40 @@
     // travel is not considered.
     handle_collision(&p, screen);
     EXPECT_EQ(velocityX, -0.05f);
+}
+
+TEST_F(CubeState, HandleCollisionFlipsYWithoutTouchingX)
+{
+    velocityX = 0.05f;
+    velocityY = -0.03f;
+    Point3D p{400, 650, 0};
+    handle_collision(&p, screen);
+    EXPECT_EQ(velocityY, 0.03f);
+    EXPECT_EQ(velocityX, 0.05f);
+    handle_collision(&p, screen);
+    EXPECT_EQ(velocityY, -0.03f);
+    EXPECT_EQ(velocityX, 0.05f);
+}
+
+TEST_F(CubeState, HandleCollisionReadsTheAreaOnEachCall)
+{
+    velocityX = 0.05f;
+    velocityY = -0.03f;
+    Point3D p{300, 300, 0};
+    // A local array, because CubeState does not put screen back.
+    std::int32_t area[2] = {400, 400};
+    handle_collision(&p, area);
+    EXPECT_EQ(velocityX, 0.05f);
+    EXPECT_EQ(velocityY, -0.03f);
+    area[0] = 200;
+    handle_collision(&p, area);
+    EXPECT_EQ(velocityX, -0.05f);
+    EXPECT_EQ(velocityY, -0.03f);
+    // The corner is still past the width, so x reverses once more along with y.
+    area[1] = 200;
+    handle_collision(&p, area);
+    EXPECT_EQ(velocityX, 0.05f);
+    EXPECT_EQ(velocityY, 0.03f);
 }
 
 struct RotateCase {
